Some steps in the screen pop contact data tests can fail to take place without anyone noticing. Moving keys by their display text does nothing when the list has no such row, so the check that the fixed keys stay selected can pass without trying to remove them. Choosing an unknown contact type just empties the combo box. Where a message box is expected but none appears, the test reads past an empty list instead of failing. A key move or type choice that cannot happen should fail the test where it is asked for and say what was missing, and a missing box should be an ordinary failed comparison.

The tests drive the window through two helpers, `SpMove` and `SpChooseType`, and both return `void`. `SpMove` clears the selection, marks each row whose text is in `Texts`, and then calls `SelectClick` or `UnselectClick` whatever it has marked. `SpChooseType` passes the result of `findData` straight to `setCurrentIndex`. Neither helper tells its caller that the requested text or type was absent, so the test carries on as if the step had been done.

This matters most for the fixed keys. The test marks "Creation time" and "Contact ID" in `lbSelected`, asks for them to be removed, and then expects the selection to be `ani`, `contactId` and `createTime`. That expectation is also the state before the attempt. If the two texts match no row, nothing is marked, `UnselectClick` has nothing to act on, and the comparison still succeeds. The rule the comment describes is then not exercised at all.

Take a concrete case in which the list shows "Created" instead of "Creation time", and "Contact key" instead of "Contact ID". With the present helper, no row satisfies `Texts.contains`, the selection stays empty, and the three expected keys are still there, so the test passes. With the new helper, both texts remain in `missing`, the warning names them together with the rows the list does have, and `SpMove` returns false. The `QVERIFY` around the call then fails on that line.

A partial match deserves the same treatment. If only "Contact ID" is found, the present helper tries to move that one row and ignores the other text. I want the helper to refuse the whole step, because a test that asks for two keys is making a statement about both. The new code therefore looks at every row first and returns before it calls either click method if any text is left over. The row it did find stays marked, which is harmless because the caller leaves its function at once.

For the type choice, `findData` gives -1 for a key that the combo box does not have, and `setCurrentIndex(-1)` clears the choice. A misspelt "chta", for example, leaves the box with no current item today, and the failure appears later in some comparison of keys or stored rows. In the new version `SpChooseType` sees the negative index, warns with the key, leaves the box as it was and returns false. For "chat" the index is valid and the same `setCurrentIndex` call follows as before.

I considered putting `QVERIFY2` inside the helpers and leaving them `void`. That would record a failure, but the macro returns only from the function that contains it, so the calling test would go on with the next move, and the reported line would be inside the helper. Returning a `bool` and wrapping each call in `QVERIFY` stops the calling block at the right place and reports the caller's line. I accept slightly longer call sites for that.

A returned flag brings its own risk, which is that someone ignores it and recreates the silent step. I mark both helpers `[[nodiscard]]`, so the compiler normally warns about a call whose result is dropped. The boolean alone would not say which text was wrong, so each helper also writes a `qWarning`. For a move, the warning gives the missing texts and the rows the list actually has, which is usually enough to tell a renamed description from a row sitting in the other list.

The message box comparisons have a related weakness. They read `MessageBoxHook::ShownTexts().last()`, and `last()` requires a list that is not empty. If the program shows no box, a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way, a single missing question can take the test program down instead of failing one test. Missing boxes are exactly what these comparisons should detect.

I add `SpLastBox`, which returns the last text, or an empty string when no box was shown. None of the expected texts is empty, so a missing box can never be mistaken for the right one. In the area test, suppose the filter has no item "South". `ChooseArea` records its own failure but returns only from itself, and no save question is asked. Today the next line calls `last()` on an empty list. With the helper, the comparison fails with an empty text against "Do you want to save changes?".

I could instead compare the complete list of shown texts with the one expected. That would be stricter, but it would also fix how many boxes the window and the area filter ask for, and these tests do not claim that today. I keep the meaning as it is, namely that the most recent box has this text. The test that expects no question while switching types keeps its `isEmpty()` check, since that already handles an empty list properly.

In the test of what a save sends, I also add two comparisons that show the moves had their effect. After the attempt on the fixed keys, the Available list must hold just "Comment": "Caller number" has been selected and neither fixed key has come across. After "Comment" is selected for the chat type, the selected keys must be `comment`, `contactId` and `createTime`. Without that, selecting and then removing the key ends with the same selected keys as never having selected it.

I expect both comparisons to hold with the program as it stands. The first follows from the expected selection of three keys and the four keys the test data provides. The second is the same result that the area test already expects for the call type when the administrator answers Cancel. The order of the names is safe too, because `SpSelectedKeys` returns them sorted and "comment" comes before "contactId".

The remaining call sites need only the wrapper. In the refusal test, both calls sit in a loop over three types, and a `QVERIFY` there leaves the whole block at the first type that cannot be prepared, so the injected fault is never judged against an incomplete setup. The screenshot test also gets the check, because a picture taken with no contact type chosen would otherwise be saved without complaint. Nothing changes there when the type exists.

What has to be right afterwards is that a valid step behaves as it did. For texts that are present, the new loop marks the same rows and reaches the same `SelectClick` or `UnselectClick`, including when two rows share a text, because the test is still against `Texts` and not against the shrinking `missing` list. The one assumption worth confirming is that the fixed keys appear in `lbSelected` under their descriptions. That is probably so, since the other keys do, and the tests now state it openly.

@@ -42,22 +42,49 @@
     return keys;
 }
 
-// Marks the rows of the texts in the list and runs the move button's action.
-void SpMove(TSelListFrame *Frame, QListWidget *Box, const QStringList &Texts)
+// Marks the rows of the texts in the list and runs the move button's action. False, with a warning that
+// names the texts, when the list has no row for one of them: nothing is moved then.
+[[nodiscard]] bool SpMove(TSelListFrame *Frame, QListWidget *Box, const QStringList &Texts)
 {
     Box->clearSelection();
-    for (int r = 0; r < Box->count(); ++r)
-        if (Texts.contains(Box->item(r)->text()))
-            Box->item(r)->setSelected(true);
+    QStringList missing = Texts;
+    for (int r = 0; r < Box->count(); ++r) {
+        QListWidgetItem *item = Box->item(r);
+        if (Texts.contains(item->text())) {
+            item->setSelected(true);
+            missing.removeAll(item->text());
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning("no row for %s; the list has %s", qPrintable(missing.join(QStringLiteral(", "))),
+                 qPrintable(SpItems(Box).join(QStringLiteral(", "))));
+        return false;
+    }
     if (Box == Frame->lbAvailable)
         Frame->SelectClick();
     else
         Frame->UnselectClick();
-}
-
-void SpChooseType(TScreenPopUDataForm &Form, const QString &Key)
-{
-    Form.cbContactSourceType->setCurrentIndex(Form.cbContactSourceType->findData(Key));
+    return true;
+}
+
+// Chooses the contact type of the key. False, with a warning and the choice left as it is, when the
+// window does not offer it.
+[[nodiscard]] bool SpChooseType(TScreenPopUDataForm &Form, const QString &Key)
+{
+    const int index = Form.cbContactSourceType->findData(Key);
+    if (index < 0) {
+        qWarning("no contact type %s", qPrintable(Key));
+        return false;
+    }
+    Form.cbContactSourceType->setCurrentIndex(index);
+    return true;
+}
+
+// The text of the last message box; empty when none was shown.
+QString SpLastBox()
+{
+    const QStringList texts = MessageBoxHook::ShownTexts();
+    return texts.isEmpty() ? QString() : texts.last();
 }
 
 } // namespace
@@ -137,16 +164,19 @@
         }));
         QVERIFY(Stored().isEmpty());
         QVERIFY(InWindow([&](TScreenPopUDataForm &form) {
-            SpChooseType(form, QStringLiteral("ivr"));
-            SpMove(form.slfKeys, form.slfKeys->lbAvailable, {QStringLiteral("Caller number")});
+            QVERIFY(SpChooseType(form, QStringLiteral("ivr")));
+            QVERIFY(SpMove(form.slfKeys, form.slfKeys->lbAvailable, {QStringLiteral("Caller number")}));
             // The fixed keys cannot leave the selection; another key can.
-            SpMove(form.slfKeys, form.slfKeys->lbSelected, {QStringLiteral("Creation time"), QStringLiteral("Contact ID")});
+            QVERIFY(SpMove(form.slfKeys, form.slfKeys->lbSelected,
+                           {QStringLiteral("Creation time"), QStringLiteral("Contact ID")}));
             QCOMPARE(SpSelectedKeys(form.slfKeys), (QStringList{"ani", "contactId", "createTime"}));
-            SpChooseType(form, QStringLiteral("chat"));
-            SpMove(form.slfKeys, form.slfKeys->lbAvailable, {QStringLiteral("Comment")});
-            SpMove(form.slfKeys, form.slfKeys->lbSelected, {QStringLiteral("Comment")});
+            QCOMPARE(SpItems(form.slfKeys->lbAvailable), (QStringList{"Comment"}));
+            QVERIFY(SpChooseType(form, QStringLiteral("chat")));
+            QVERIFY(SpMove(form.slfKeys, form.slfKeys->lbAvailable, {QStringLiteral("Comment")}));
+            QCOMPARE(SpSelectedKeys(form.slfKeys), (QStringList{"comment", "contactId", "createTime"}));
+            QVERIFY(SpMove(form.slfKeys, form.slfKeys->lbSelected, {QStringLiteral("Comment")}));
             // A type chosen again shows its keys; no question on the way.
-            SpChooseType(form, QStringLiteral("ivr"));
+            QVERIFY(SpChooseType(form, QStringLiteral("ivr")));
             QCOMPARE(SpSelectedKeys(form.slfKeys), (QStringList{"ani", "contactId", "createTime"}));
             QVERIFY(MessageBoxHook::ShownTexts().isEmpty());
             form.btnOK->click();
@@ -162,10 +192,10 @@
                     "('nor', 'ivr', 'ani'), ('nor', 'ivr', 'gone'), ('nor', 'fax', 'ani')");
         QVERIFY(FBed.Start());
         QVERIFY(InWindow([&](TScreenPopUDataForm &form) {
-            SpChooseType(form, QStringLiteral("ivr"));
+            QVERIFY(SpChooseType(form, QStringLiteral("ivr")));
             QCOMPARE(SpSelectedKeys(form.slfKeys), (QStringList{"ani", "contactId", "createTime"}));
             QVERIFY(form.List()->IsSaved());
-            SpMove(form.slfKeys, form.slfKeys->lbAvailable, {QStringLiteral("Comment")});
+            QVERIFY(SpMove(form.slfKeys, form.slfKeys->lbAvailable, {QStringLiteral("Comment")}));
             form.btnOK->click();
             QVERIFY(!form.isVisible());
         }));
@@ -178,8 +208,8 @@
         QVERIFY(InWindow([&](TScreenPopUDataForm &form) {
             // Three changed types, saved in the list's order: Chat, Email, IVR calls.
             for (const char *type : {"chat", "emailserver", "ivr"}) {
-                SpChooseType(form, QString::fromLatin1(type));
-                SpMove(form.slfKeys, form.slfKeys->lbAvailable, {QStringLiteral("Comment")});
+                QVERIFY(SpChooseType(form, QString::fromLatin1(type)));
+                QVERIFY(SpMove(form.slfKeys, form.slfKeys->lbAvailable, {QStringLiteral("Comment")}));
             }
             TSpFault fault;
             fault.ResultCode = 3;
@@ -190,7 +220,7 @@
             MessageBoxHook::SetNextAnswers({QMessageBox::Ok});
             form.btnOK->click();
             QVERIFY(form.isVisible());
-            QCOMPARE(MessageBoxHook::ShownTexts().last(),
+            QCOMPARE(SpLastBox(),
                      QStringLiteral("The change could not be saved because: The contact data key does not exist."));
             QVERIFY(form.List()->FindType(QStringLiteral("chat"))->IsSaved());
             QVERIFY(!form.List()->FindType(QStringLiteral("emailserver"))->IsSaved());
@@ -206,14 +236,14 @@
     {
         QVERIFY(FBed.Start());
         QVERIFY(InWindow([&](TScreenPopUDataForm &form) {
-            SpChooseType(form, QStringLiteral("ivr"));
-            SpMove(form.slfKeys, form.slfKeys->lbAvailable, {QStringLiteral("Comment")});
+            QVERIFY(SpChooseType(form, QStringLiteral("ivr")));
+            QVERIFY(SpMove(form.slfKeys, form.slfKeys->lbAvailable, {QStringLiteral("Comment")}));
             // The access is taken away while the window is open.
             Host().Exec("DELETE FROM appsrv_user_area WHERE orgarea_name = 'nor'");
             MessageBoxHook::SetNextAnswers({QMessageBox::Ok});
             form.btnOK->click();
             QVERIFY(form.isVisible());
-            QCOMPARE(MessageBoxHook::ShownTexts().last(),
+            QCOMPARE(SpLastBox(),
                      QStringLiteral("The change could not be saved because: User is not authorized for this operation."));
             form.reject();
         }));
@@ -233,11 +263,11 @@
         Host().Exec("INSERT INTO screenpop_key (orgarea_name, contact_source_type, udata_key) VALUES ('sou', 'ivr', 'ani')");
         QVERIFY(FBed.Start());
         QVERIFY(InWindow([&](TScreenPopUDataForm &form) {
-            SpChooseType(form, QStringLiteral("ivr"));
-            SpMove(form.slfKeys, form.slfKeys->lbAvailable, {QStringLiteral("Comment")});
+            QVERIFY(SpChooseType(form, QStringLiteral("ivr")));
+            QVERIFY(SpMove(form.slfKeys, form.slfKeys->lbAvailable, {QStringLiteral("Comment")}));
             MessageBoxHook::SetNextAnswers({QMessageBox::StandardButton(answer)});
             ChooseArea(form.AreaFilter, QStringLiteral("South"));
-            QCOMPARE(MessageBoxHook::ShownTexts().last(), QStringLiteral("Do you want to save changes?"));
+            QCOMPARE(SpLastBox(), QStringLiteral("Do you want to save changes?"));
             const bool stays = answer == QMessageBox::Cancel;
             QCOMPARE(form.AreaFilter->OrgArea()->DBName(), stays ? QStringLiteral("nor") : QStringLiteral("sou"));
             QCOMPARE(SpSelectedKeys(form.slfKeys), stays ? (QStringList{"comment", "contactId", "createTime"})
@@ -263,7 +293,7 @@
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             ChooseArea(form.AreaFilter, QStringLiteral("East"));
-            SpChooseType(form, QStringLiteral("ivr"));
+            QVERIFY(SpChooseType(form, QStringLiteral("ivr")));
             QCoreApplication::processEvents();
             QVERIFY(form.grab().toImage().save(QDir(dir).filePath("screen-pop-keys.png"), "PNG"));
         }));
